When one observer's block throws during a post, the observers registered after it never hear of the notification. One faulty block can therefore leave unrelated parts of the program with stale state, depending only on registration order. A post should reach every observer that is due and still in force, even if an earlier block or its executor throws. The poster must still learn of the failure: once all have been served, the post throws the first exception in registration order. Later ones are dropped. An exception from a block run through a queue should reach the poster without the executor having to carry it.

At present `postNotification` walks the list from `observersOf` and calls `observer->deliver(notification)` on each entry, with nothing around the call. `deliver` runs the block either directly or through `queue`, and it catches nothing either. An exception from a block that runs directly therefore leaves `deliver`, ends the loop and goes to the poster, and the entries that follow in the list are never called.

That is a poor outcome for a notification centre, because observers of one name usually know nothing of each other. The public header says that a post returns after every observer's block ran, in the order of registration. A throwing post does not strictly return, but an observer can hardly be expected to know that its delivery depends on the manners of whoever registered earlier. Callers such as the reachability service post to the default centre, which is shared by the whole process, so the observers there may well belong to separate components.

Take three observers of "n", registered in the order A, B, C with a null queue, where B throws `std::runtime_error("b")`. With the present lines, A runs, B throws, the poster receives "b", and C is not called. With the new lines, A, B and C all run, and then the poster receives the same `std::runtime_error("b")`. If C also throws, say `std::logic_error("c")`, the poster still receives "b", since B comes first in the list. That is the exception it receives today, so a poster that catches something now keeps catching the same thing, only later.

The simplest alternative is a try block inside the loop of `postNotification` and no change to `deliver`. It would serve the direct case, but for an observer with a queue it relies on the executor to carry an exception from its own thread back to the poster. The `SynchronousExecutor` contract only says that the block is run there and that the call returns afterwards; it says nothing about exceptions. So I catch inside the `run` lambda, on the thread that runs the block, and store a `std::exception_ptr` in a local of `deliver`. The lambda already captures by reference on the strength of the executor returning only after running it, and writing `failure` rests on the same guarantee.

The executor itself may also throw, for example because its queue no longer accepts work. That should not cut off the remaining observers either, so the call to `queue(run)` gets its own catch. If the block has already failed, its exception is kept, because it came first; otherwise the executor's exception becomes the result. The direct path needs no second catch, since `run` handles whatever the block throws.

`deliver` then returns the exception pointer, which is null when nothing went wrong. I mark it `[[nodiscard]]`, because ignoring the result would silently swallow a failure. I considered logging and dropping exceptions, but that would hide them from posters that see them today. Gathering all of them into an aggregate would change the type that a poster catches. Keeping the first and rethrowing it with `std::rethrow_exception` preserves the type and needs only the standard `<exception>` header.

Removal keeps its meaning. `inForce` is still read inside `run`, just before the block, so an observer that an earlier block removes is skipped even if that earlier block throws after removing it. The loop also stays safe when a block destroys the centre's owner: the list holds the observers, and the new code after the loop touches only a local variable, not `state_`.

A test should register three observers with a throwing one in the middle, then check that the third is called and that the post throws the middle one's exception. A second case should have two blocks throw different types and expect the first. A third should use an executor that runs its argument on another thread without any exception handling, and expect the exception on the posting thread. An executor that itself throws, followed by an ordinary observer, covers the remaining path.

@@ -2,12 +2,15 @@
  * Keeps observers in shared state, by name and then by a registration key that only grows. A post
  * copies the named observers out under the lock and calls each without it. Each observation's Impl
  * points back at the state weakly, so a removal after the centre is gone does nothing. An atomic
- * flag lets a delivery of a removed observer that was already copied be skipped.
+ * flag lets a delivery of a removed observer that was already copied be skipped. What a block
+ * throws does not keep the notification from the observers after it: the post goes on, and throws
+ * the first exception at its end.
  */
 #include "platform/foundation/process/NotificationCenter.h"
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -37,21 +40,35 @@
   // block.
   std::atomic<bool> inForce = true;
 
-  void deliver(const Notification& notification);
+  /// Returns what the block threw, or else what the queue threw; null when neither did.
+  [[nodiscard]] std::exception_ptr deliver(const Notification& notification);
   void remove();
 };
 
-void NotificationCenter::Observation::Impl::deliver(const Notification& notification) {
-  // Looked at on the thread that runs the block: a removal on that thread is obeyed at once.
+std::exception_ptr NotificationCenter::Observation::Impl::deliver(const Notification& notification) {
+  std::exception_ptr failure;
   const auto run = [&] {
-    if (inForce) block(notification);
+    // Looked at on the thread that runs the block: a removal on that thread is obeyed at once.
+    if (!inForce) return;
+    // Caught on that thread too, so the executor need not carry an exception to the poster.
+    try {
+      block(notification);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   };
   if (queue) {
-    // run captures by reference; that holds because the executor returns only after running it.
-    queue(run);
+    try {
+      // run captures by reference; that holds because the executor returns only after running it.
+      queue(run);
+    } catch (...) {
+      // The executor's own exception; one from the block came first and is kept.
+      if (!failure) failure = std::current_exception();
+    }
   } else {
     run();
   }
+  return failure;
 }
 
 void NotificationCenter::Observation::Impl::remove() {
@@ -127,7 +144,13 @@
 
 void NotificationCenter::postNotification(const Notification& notification) {
   // A block may destroy the centre's owner; the observers that are due are held by this list.
-  for (const auto& observer : state_->observersOf(notification.name)) observer->deliver(notification);
+  std::exception_ptr firstFailure;
+  for (const auto& observer : state_->observersOf(notification.name)) {
+    const std::exception_ptr failure = observer->deliver(notification);
+    if (failure && !firstFailure) firstFailure = failure;
+  }
+  // Only now, when every observer has had its turn. The centre may be gone, so no member is used.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace platform
